The multi-page TIFF test accepts a file whose directories all hold the same page picture, or whose page numbers sit in the wrong directories. Make it confirm that each directory carries its own page's number and pixel size, so that duplicated or reordered pages are noticed.

The TIFF test searches the whole `tiffinfo` output at once. It counts the compression scheme and the resolution three times, and then looks for `Page Number: 0-3`, `1-3` and `2-3` anywhere in `text`. None of these checks ties a page number to a particular directory, and none of them looks at the dimensions of the picture. An exporter that numbers the pages correctly but writes the first page's picture three times therefore satisfies them.

I want to split `text` at the heading that starts each directory and check each part separately. The pages of the fixture have different sizes, so the `Image Width` and `Image Length` that `tiffinfo` prints are enough to tell them apart without decoding any pixels. Reading the file back with `QImage` would be the other route, but it would bring in a second TIFF reader, while this test is about what `tiffinfo` sees. I prefer fixed pixel sizes to a formula, because a mistake in a formula could match the same mistake in the export. At 120 dpi the sizes are 992 by 1403, 1020 by 1320 and 667 by 500.

Take an output in which all three directories are 992 by 1403 and the page numbers are right. The present loop accepts it, whereas the new loop fails at `i` equal to 1, where it expects 1020 by 1320. If the first two directories swap their page numbers, the present loop still finds all three strings, but the new one fails at `i` equal to 0.

Two details need care. The text before the first heading becomes element 0 of the split, so page `i` is at `i + 1`. That index is safe only once three headings are known to exist, which the test probably establishes earlier and which I still have to check. The size search includes the line end, so that a length of 5000 does not pass for 500. The failure message remains the full `tiffinfo` text, and the comment at the top of the file has to mention the stronger check.

@@ -1,7 +1,7 @@
 // quillmark-inspect export-image on a file of vector paths: the pixels match
 // pdftoppm at the same resolution, PNG files record that resolution, and
-// tiffinfo reads every compression with the real resolution and the page
-// numbers of a multi-page file.
+// tiffinfo reads every compression with the real resolution, and each
+// directory of a multi-page file has its own page's number and pixel size.
 
 #include "process_run.h"
 #include "render_compare.h"
@@ -155,8 +155,18 @@
     // does not count.
     QCOMPARE(text.count(QStringLiteral("Compression Scheme: ") + scheme + QLatin1Char('\n')), 3);
     QCOMPARE(text.count(QStringLiteral("Resolution: 120, 120 pixels/inch")), 3);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(text.contains(QStringLiteral("Page Number: %1-3").arg(i)), qPrintable(text));
+    // The pages in pixels at 120 dpi, rounded: the third is 400 points wide, and 400 * 120 / 72 =
+    // 666.7 gives 667. All three differ, so a page written twice or out of order is noticed.
+    const QSize pixels[3] = {{992, 1403}, {1020, 1320}, {667, 500}};
+    // Element 0 is the text before the first heading, so page i is at i + 1.
+    const QStringList directories = text.split(QStringLiteral("TIFF Directory at offset"));
+    for (int i = 0; i < 3; ++i) {
+        const QString& directory = directories.at(i + 1);
+        QVERIFY2(directory.contains(QStringLiteral("Page Number: %1-3").arg(i)), qPrintable(text));
+        // The line end keeps a length of 5000 from passing for 500.
+        const QString size = QStringLiteral("Image Width: %1 Image Length: %2\n").arg(pixels[i].width()).arg(pixels[i].height());
+        QVERIFY2(directory.contains(size), qPrintable(text));
+    }
     // The fax schemes hold one bit per pixel, and for these the file must declare 0 as white.
     if (index == 2 || index == 3)
         QCOMPARE(text.count(QStringLiteral("Photometric Interpretation: min-is-white")), 3);
